The round-trip tests leave the gzip native format less covered than the plain one. Documents from the RTF, text and UTF-8 importers are saved and read back in the plain form only, and so is the hand-built document with awkward markup, characters and data items. Where a gzip file is written, its content is never compared with the plain form, although the two are meant to hold the same bytes. Put those documents through the gzip form too, and check that each gzip file the tests write unpacks to exactly what the plain writer produces.

The native format has two writers, and the gzip one is documented as producing the same bytes as the plain one through a gzip stream. `rtfAfterNative` already accepts both types: it picks the suffix `.sqx` or `.zsqx`, saves, runs xmllint on the file and reads it back. What it never does is look at the bytes inside a `.zsqx` file. The promise that both forms carry the same content is therefore tested only indirectly, through the RTF of the document that comes back.

That indirect check can miss real differences. Suppose the gzip writer stored every line feed as a carriage return and a line feed. An XML reader treats both as one line end, so xmllint has no complaint and the RTF probably comes out the same. Under the present lines such a file passes. With a byte comparison, the plain writer's `\n` stands against `\r\n`, and the test fails at once.

A second example is a `.zsqx` file that is not compressed at all. xmllint accepts ordinary XML whatever the suffix is, and a reader built on zlib's file functions normally passes uncompressed data straight through, so the round trip probably succeeds. If `gzip -dc` reads the file instead, it exits with a non-zero status for input that has no gzip header, and the expected status 0 is not met. This one check therefore pins both the container and the content.

I want the unpacking done by a program other than our own code, for the same reason that the well-formedness check uses xmllint. `runCommand` returns the exit status and the standard output, and it reads with `fread`, so binary data survives. I feed the file through a shell redirection rather than as an argument, which means gzip has no file name to judge and the unusual `.zsqx` suffix cannot matter. Calling zlib directly would also work, but it would share the library with the writer and add a direct link dependency to the test.

The reference for the comparison is `nativeBytes`, which exports the document into a buffer with the line feeds as written. The saved plain file would be a worse reference, because it is written in text mode and its line ends may differ from the buffer's. The gzip exporter is described as binary, with line feeds stored as written, so the buffer and the unpacked file should agree byte for byte. For the comparison itself I use `EXPECT_TRUE` with `==` and a short message, because dumping two whole documents on a mismatch would bury the useful part.

Placing the check inside `rtfAfterNative`, guarded by `type == FILETYPE_NATIVE_GZIP`, means every caller that asks for gzip gets it without further work. Plain saves skip it and behave as before. The check itself becomes a separate member of `NativeFiles`, because the hand-built document needs it too and does not go through the RTF comparison.

The loop over the other importers' documents calls `rtfAfterNative` with `FILETYPE_NATIVE` only. Adding a second call with `FILETYPE_NATIVE_GZIP` and the same `tag` is safe. The native files differ by suffix, for example `f3.sqx` and `f3.zsqx`, while the RTF of the reread document reuses one name and is read immediately after each save. Since both expectations now concern the same input, I add the form to each message next to `file.path`, so a failure says which writer or reader is at fault.

The hand-built document is the harder case, since it holds lone surrogates, control characters, CDATA endings and data items with NUL bytes. `WriteReadWrite` stores the buffer as `hard.sqx` itself and so never reaches the gzip writer. I do not want to copy the long series of appends into a second test, because the two copies would drift apart. The appends move unchanged into a function that takes the `AppendDoc`, and both tests fill their document from it. The existing test keeps its name and its checks.

The new gzip test saves with `saveAs`, checks the XML, checks the unpacked bytes, reads the file into a fresh `PD_Document` and compares that document's native bytes with the first ones. Characters that XML cannot carry are replaced on the first write, so the right comparison is between the two written forms and not with the original UTF-16 text. I do not repeat the separate look at the `svg` and `svg2` items. Their content is part of the native bytes, and the plain test already confirms that those bytes carry it.

The cost is moderate: an extra export and a short gzip process for each gzip save, plus one more round trip for each imported file. The tests already start xmllint for every native file, so this is the same kind of expense. gzip is a standard tool on the Debian systems where xmllint gets installed. The comment at the top of the file states what the tests guarantee, so it has to mention the new requirement on gzip files as well.

@@ -1,6 +1,7 @@
 // Round trips through the native format: a document saved native (plain
 // and gzip) and read back must save as the same RTF as the document it was
-// made from, and every native file written must be well-formed XML.  (XML
+// made from, and every native file written must be well-formed XML; a gzip
+// one must unpack to what the plain writer makes of the document.  (XML
 // cannot carry control characters: the writer puts a tab for Word's cell
 // mark, as the RTF writer does, and the Word importer leaves no others.)
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "../common/append_doc.h"
+#include "../common/command_run.h"
 #include "../common/file_bytes.h"
 #include "../common/list_dir.h"
 #include "../common/rtf_clock.h"
@@ -78,13 +80,25 @@
         return readBinary(path);
     }
 
-    // Saves the document in the native type, checks the file with xmllint,
-    // reads it into a new document and gives that document's RTF.
+    // Fails the test unless the gzip file unpacks to what the plain writer
+    // makes of the document.  gzip unpacks it, not our own reader.
+    void expectUnpacksToPlain(PD_Document& doc, const std::string& path)
+    {
+        const CommandRun r = runCommand("gzip -dc < '" + path + "'");
+        EXPECT_EQ(0, r.status) << path << " is not a sound gzip file";
+        EXPECT_TRUE(nativeBytes(doc) == r.output) << path << " differs from the plain form";
+    }
+
+    // Saves the document in the native type, checks the file with xmllint
+    // (and a gzip one against the plain form), reads it into a new document
+    // and gives that document's RTF.
     std::string rtfAfterNative(PD_Document& doc, _IEFileType type, const std::string& tag)
     {
         const std::string native = m_temp.path(tag + (type == FILETYPE_NATIVE ? ".sqx" : ".zsqx"));
         EXPECT_EQ(STATUS_OK, doc.saveAs(native.c_str(), type)) << tag;
         expectWellFormedXml(native);
+        if (type == FILETYPE_NATIVE_GZIP)
+            expectUnpacksToPlain(doc, native);
         PD_Document back;
         EXPECT_EQ(STATUS_OK, back.readFromFile(native.c_str(), type)) << tag;
         return rtfOf(back, tag + ".back.rtf");
@@ -230,7 +244,10 @@
         }
         const std::string direct = rtfOf(doc, tag + ".rtf");
         ASSERT_FALSE(direct.empty()) << file.path;
-        EXPECT_TRUE(direct == rtfAfterNative(doc, FILETYPE_NATIVE, tag)) << file.path;
+        EXPECT_TRUE(direct == rtfAfterNative(doc, FILETYPE_NATIVE, tag))
+            << file.path << " plain";
+        EXPECT_TRUE(direct == rtfAfterNative(doc, FILETYPE_NATIVE_GZIP, tag))
+            << file.path << " gzip";
     }
     EXPECT_LE(refused, files.size() / 10) << "most seeds are documents";
 }
@@ -239,12 +256,11 @@
 {
 };
 
-// A document with what a careless writer would break: markup characters in
+// Fills doc with what a careless writer would break: markup characters in
 // attribute values and names, characters XML cannot carry, empty and
 // awkward data items.
-TEST_F(NativeHardCases, WriteReadWrite)
-{
-    AppendDoc doc;
+void fillWithHardCases(AppendDoc& doc)
+{
     doc.style({"name", "He said \"hi\" & <left>", "basedon", "Normal", "props",
                "font-family:A & B \"Cyr\""});
     doc.section({"props", "page-margin-left:1in"});
@@ -262,6 +278,12 @@
     doc.dataItem("raw & <mime>", "bytes", "text/x\"y\"");
     doc.dataItem("svg2", std::string("<svg>]]&gt;\r\n\0\xff</svg>", 21), "image/svg-xml");
     doc.finish();
+}
+
+TEST_F(NativeHardCases, WriteReadWrite)
+{
+    AppendDoc doc;
+    fillWithHardCases(doc);
 
     const std::string first = nativeBytes(doc);
     const std::string path = m_temp.write("hard.sqx", first);
@@ -281,4 +303,21 @@
               std::string(reinterpret_cast<const char*>(svg->getPointer(0)), svg->getLength()));
 }
 
+// The same document through the gzip writer and reader: the file holds the
+// plain writer's bytes, and the document read from it writes them again.
+TEST_F(NativeHardCases, GzipWriteReadWrite)
+{
+    AppendDoc doc;
+    fillWithHardCases(doc);
+
+    const std::string path = m_temp.path("hard.zsqx");
+    ASSERT_EQ(STATUS_OK, doc.saveAs(path.c_str(), FILETYPE_NATIVE_GZIP));
+    expectWellFormedXml(path);
+    expectUnpacksToPlain(doc, path);
+
+    PD_Document back;
+    ASSERT_EQ(STATUS_OK, back.readFromFile(path.c_str(), FILETYPE_NATIVE_GZIP));
+    EXPECT_EQ(nativeBytes(doc), nativeBytes(back));
+}
+
 } // namespace
